Opening a form with a misspelled map name only says that no TVistrel of that name exists, so the user has to inspect the form to find the right one. The error should also give the names of the maps the form does hold.

When no span matches, `Load` calls `Fail` with one of two texts: one for an empty `VistrelName`, and one that repeats the requested name. The second text tells the user what was asked for but not what could have been asked for. Yet `spans` already holds every component of the form at that point, so the useful answer is at hand and simply goes unused.

`TMapDocument::VistrelNames` already collects these names, with the same test that the search in `Load` applies: a Vistrel class and a non-empty name. I could call it from `Load`, but it takes a path and reads the file again, while `Load` has only a source label and lines that are already parsed. Copying the loop would leave two filters that must agree. I prefer a small helper, `NamedVistrels`, that works on the spans. `VistrelNames` then returns its result, and the error draws on the same list, so every name the error offers is one that `Load` would accept.

Take a form with maps `Map1` and `Map2` and a request for `Map3`. Today the text after the path is "the form holds no TVistrel named Map3". With the change it is "the form holds no TVistrel named Map3, only Map1, Map2". I keep the old wording as the beginning, so code or tests that look for that part still find it. A request for `map2` still succeeds, because the comparison ignores case.

If the form has no named map at all, there is nothing to suggest, and a trailing "only" would look broken. In that case the requested-name text stays exactly as it is, and so does the text for an empty `VistrelName`. Both strings go into a single two-argument `arg` call, so a percent sign in the requested name cannot disturb the second substitution. A test should pin down the list with its order, the unchanged text for a form without maps, and the result of `VistrelNames` for a form with several maps.

@@ -48,6 +48,15 @@
 {
     return ClassName.compare(QLatin1String("TVistrel"), Qt::CaseInsensitive) == 0 ||
            ClassName.compare(QLatin1String("TVistrelLite"), Qt::CaseInsensitive) == 0;
+}
+
+// The names Load can be asked for, in file order.
+QStringList NamedVistrels(const QList<TFormObjectSpan>& Spans)
+{
+    QStringList names;
+    for (const TFormObjectSpan& span : Spans)
+        if (IsVistrelClass(span.ClassName) && !span.Name.isEmpty()) names << span.Name;
+    return names;
 }
 
 void RegisterVistrelClasses()
@@ -152,10 +161,15 @@
         return IsVistrelClass(s.ClassName) && !s.Name.isEmpty() &&
                (VistrelName.isEmpty() || s.Name.compare(VistrelName, Qt::CaseInsensitive) == 0);
     });
-    if (chosen == spans.end())
-        Fail(Source, VistrelName.isEmpty()
-                         ? QStringLiteral("the form holds no TVistrel")
-                         : QStringLiteral("the form holds no TVistrel named %1").arg(VistrelName));
+    if (chosen == spans.end()) {
+        if (VistrelName.isEmpty()) Fail(Source, QStringLiteral("the form holds no TVistrel"));
+        const QStringList names = NamedVistrels(spans);
+        if (names.isEmpty())
+            Fail(Source, QStringLiteral("the form holds no TVistrel named %1").arg(VistrelName));
+        // A wrong name is mostly a misspelled one, so the right ones are offered.
+        Fail(Source, QStringLiteral("the form holds no TVistrel named %1, only %2")
+                         .arg(VistrelName, names.join(QStringLiteral(", "))));
+    }
     auto impl = std::make_unique<TImpl>();
     impl->Indent = chosen->Indent;
     // These lines are kept untouched, so components outside the control are never interpreted.
@@ -216,10 +230,7 @@
 QStringList TMapDocument::VistrelNames(const QString& path)
 {
     bool binary = false;
-    QStringList names;
-    for (const TFormObjectSpan& span : FormObjectSpans(CanonicalFormLines(path, ReadWholeFile(path), binary)))
-        if (IsVistrelClass(span.ClassName) && !span.Name.isEmpty()) names << span.Name;
-    return names;
+    return NamedVistrels(FormObjectSpans(CanonicalFormLines(path, ReadWholeFile(path), binary)));
 }
 
 void TMapDocument::Open(const QString& path, const QString& vistrelName)
